The in-memory data folder in the search tests counts note reads but cannot say which notes were read. A search that read the wrong two files would still satisfy a count of two. The folder also has no way to hold a note that is listed but cannot be opened, for example one locked by another program. The tests should check by name which notes are read again. They should also cover locked notes: they are tried again while the rest stay cached, they do not stall slice-by-slice reading, and they stay out of the saved cache until they can be read.

The fake folder has one instrument for reading, the `reads` counter. Its comment says the tests can prove with it which notes were read again and which came from the cache, but an `int` can only prove how many. The reader lambda derives the file name to look up the bytes and then drops it, so the information the comment promises exists for a moment and is lost.

The gap shows where the totals are checked. In the slices test the total must be 12 after a refresh that meets one changed time, one changed size and one new note. If the search read `20260101.rtf` again and skipped `20260103.rtf`, the counter would still say 12. Searching for the changed words afterwards can expose a missed note, but only indirectly, and an unneeded read would go unexplained.

The check for the next start is weaker still. It expects 2 reads, and the two searches right after it look for `kozos` and `kenyer`, which belong to `20260101` and the notepad, not to the notes that changed. Two reads of the wrong files would satisfy those lines. With names available, I can require exactly `20260103.rtf` and `20260201.rtf`.

The second need is a note that is listed but cannot be opened. `FakeFolder` gives the bytes of any file in its map. Removing the file from the map is no substitute, because the listing loses it too, and that makes it a deleted note rather than a locked one. `CachedFolder` has `diskFull` for a write that fails, but nothing equivalent for a read, so the cache tests cannot combine a failed read with a saved cache.

I therefore add a set named `unreadable` beside the counter. A name in it stays in `files`, so it is still listed with its size and time, but reading it throws `FileOpenError`. That is the error the real file reader throws, so the search should treat it as it treats a real locked file. A set fits better than a single flag, because one test needs two locked files, of which one is released before the other.

I also considered having each test pass its own throwing lambda to `DiarySearch`. That works for one case, but each test would then have to repeat the path handling and the counting, and the cached variant would need its writer as well. An option on the folder keeps the tests down to what they are about, and it matches how `diskFull` already works.

Both fakes should record reads in the same way, so the counting moves into one member, `ReadNote`. It counts the call, stores the name, throws when the name is locked, and otherwise returns the bytes. The counter goes up before the lookup, as it does now. A failed attempt is therefore counted, which is what I want: trying a file again is a read even when it fails.

`CachedFolder` still has to treat the cache file separately. Today its reader skips the increment for `DiarySearch::kCacheFile`. In the new form every other name goes through `ReadNote`, and the cache file is still fetched straight from the map. Neither the counter nor the list of names sees it, so the expected totals keep their meaning. This also means `unreadable` applies to notes and not to the cache file, and its comment says so.

For comparing names I add `LastRead`, which returns the names of the last `count` reads in sorted order. Sorting matters because the search is free to choose its reading order, and the tests should not fix that by accident. Asking for the last few names also lets the existing tests keep their running totals. When fewer reads were made than asked for, it returns all of them instead of stepping before the start of the vector.

For the slices test, `LastRead(3)` must give `20260102.rtf`, `20260103.rtf` and `20260110.rtf`. In the wrong case I described, it would give `20260101.rtf`, `20260102.rtf` and `20260110.rtf`, and the check would fail with both lists printed. The count of 12 stays in front of it, because three right names at the end would not rule out extra reads before them.

The first new test locks one day's note and the notepad among four files. The first refresh makes 4 reads, and a search for `kozos` finds only the two readable days, while the locked day can still be found by its title. A second refresh brings the total to 6, and the last two names are the locked ones. Releasing the day gives 8 reads, because the notepad is still tried, and releasing the notepad gives 9. One more refresh must leave the total at 9.

The second new test is about slices. Five notes are planned, three of them locked, and `Work` is called with deadlines that have already passed. The loop must end after 5 reads, one for each note. A failed note that stayed pending within the round would make the loop endless, so this is worth pinning down. One locked note is then deleted, and the next plan must list only the 2 that remain. Once those are readable the total is 7, with 4 texts held.

The third new test joins the lock to the cache. Twenty notes can be read and `20260301.rtf` cannot. The saved cache must contain the key `20260120` and must not contain `20260301`, and it must load with 20 notes. An unread note saved as if its text were empty would be dangerous: if it carried the file's current stamp, later starts would take the empty text as fresh. The next start, with the file still locked, must read just that one file. After the release it is read once more and found, and 21 notes are held.

The number of cache writes should stay at 1 throughout that last test. As I know the program, the cache is written again only after a larger reading, with 16 notes as the threshold, and a single late note is well below that. I use twenty readable notes so that the first write does not depend on whether a failed read counts towards the threshold. One thing I leave unasserted is what a search shows for a note that was read earlier, then changed and became locked, because I would have to check that behaviour first. Only the test fixtures and cases change, so the search itself behaves as before.

@@ -2,8 +2,10 @@
 // snippets, and the cache of note texts kept fresh by the files' stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
+#include <set>
 
 #include "platform/codec1250.h"
 #include "platform/errors.h"
@@ -31,23 +33,41 @@
         int64_t time;
     };
     std::map<std::wstring, File> files;
-    // Counts calls to the note reader, so the tests can prove which notes were read again and
-    // which came from the cache.
+    // Counts calls to the note reader, failed ones included, so the tests can prove how many notes
+    // were read again; readNames tells which.
     int reads = 0;
+    // The file names of the same calls, oldest first. A test that sets reads back to 0 leaves this
+    // list as it is.
+    std::vector<std::wstring> readNames;
+    // Notes (not the cache file) whose reading throws FileOpenError, like a file another program
+    // has locked. They are still listed with their size and time.
+    std::set<std::wstring> unreadable;
 
     // The time defaults to 1, so replacing a note's text with the same time changes only its size;
     // a test that wants a new time must pass it.
     void Put(const std::wstring& name, const std::wstring& text, int64_t time = 1) {
         files[name] = {Note(text), time};
     }
+    std::string ReadNote(const std::wstring& path) {
+        // The search passes a full path, and only the part after the last backslash is the map
+        // key; at() throws std::out_of_range for a name that is not in the map.
+        const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+        ++reads;
+        readNames.push_back(name);
+        if (unreadable.count(name) != 0) throw FileOpenError(path);
+        return files.at(name).bytes;
+    }
+    // The names of the last `count` reads, or of all when there were fewer. They are sorted,
+    // because the order in which the search reads its notes is its own affair.
+    std::vector<std::wstring> LastRead(size_t count) const {
+        const size_t skipped = readNames.size() - std::min(count, readNames.size());
+        std::vector<std::wstring> out(readNames.begin() + skipped, readNames.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     DiarySearch MakeSearch() {
         return DiarySearch(
-            [this](const std::wstring& path) {
-                ++reads;
-                // The search passes a full path, and only the part after the last backslash is the
-                // map key; at() throws std::out_of_range for a name that is not in the map.
-                return files.at(path.substr(path.rfind(L'\\') + 1)).bytes;
-            },
+            [this](const std::wstring& path) { return ReadNote(path); },
             [this](const std::wstring&) {
                 std::vector<FolderEntry> out;
                 // Every file is listed whatever folder is asked for, with the size of its RTF
@@ -68,9 +88,9 @@
         return DiarySearch(
             [this](const std::wstring& path) {
                 const std::wstring name = path.substr(path.rfind(L'\\') + 1);
-                // Reading the cache file itself is not counted, so reads still counts note texts
-                // only.
-                if (name != DiarySearch::kCacheFile) ++reads;
+                // Reading the cache file itself is neither counted nor named, so reads and
+                // readNames still cover note texts only.
+                if (name != DiarySearch::kCacheFile) return ReadNote(path);
                 return files.at(name).bytes;
             },
             [this](const std::wstring&) {
@@ -227,12 +247,75 @@
     // 9 earlier reads plus the new time, the new size and the new note make 12; the deleted note
     // is not read.
     EXPECT_EQ(folder.reads, 12);
+    EXPECT_EQ(folder.LastRead(3),
+              (std::vector<std::wstring>{L"20260102.rtf", L"20260103.rtf", L"20260110.rtf"}));
     // 9 notes, minus the deleted one, plus the new one, leave 9.
     EXPECT_EQ(search.CachedNotes(), 9u);
     EXPECT_EQ(Keys(search.Find(lines, SearchQuery(L"javitva", false))), std::vector<std::wstring>{L"20260102"});
     EXPECT_EQ(Keys(search.Find(lines, SearchQuery(L"csere", false))), std::vector<std::wstring>{L"20260103"});
     // The day line for 2026-01-09 remains, but "9" was only in the deleted note's text.
     EXPECT_TRUE(search.Find(lines, SearchQuery(L"nap 9", false)).empty());
+}
+
+TEST(DiarySearch, TriesOnlyTheLockedNotesAgainUntilTheyCanBeRead) {
+    FakeFolder folder;
+    folder.Put(L"20260101.rtf", L"közös ebéd");
+    folder.Put(L"20260102.rtf", L"közös vacsora");
+    folder.Put(L"20260103.rtf", L"közös séta");
+    folder.Put(L"jegyzet.rtf", L"közös bevásárlás");
+    folder.unreadable = {L"20260102.rtf", L"jegyzet.rtf"};
+    const std::vector<std::wstring> lines = {MakeDayEntry(Date{2026, 1, 1}, L"", L"", 0, 0),
+                                             MakeDayEntry(Date{2026, 1, 2}, L"Fogorvos", L"", 0, 0),
+                                             MakeDayEntry(Date{2026, 1, 3}, L"", L"", 0, 0)};
+    const SearchQuery kozos(L"kozos", false);
+    DiarySearch search = folder.MakeSearch();
+    search.Refresh(L"D");
+    EXPECT_EQ(folder.reads, 4);
+    EXPECT_EQ(Keys(search.Find(lines, kozos)), (std::vector<std::wstring>{L"20260103", L"20260101"}));
+    EXPECT_EQ(Keys(search.Find(lines, SearchQuery(L"fogorvos", false))), std::vector<std::wstring>{L"20260102"})
+        << "the title of a day with a locked note still matches";
+
+    // Still locked: only the two are tried again.
+    search.Refresh(L"D");
+    EXPECT_EQ(folder.reads, 6);
+    EXPECT_EQ(folder.LastRead(2), (std::vector<std::wstring>{L"20260102.rtf", L"jegyzet.rtf"}));
+    // The day's note is released first, the notepad later.
+    folder.unreadable.erase(L"20260102.rtf");
+    search.Refresh(L"D");
+    EXPECT_EQ(folder.reads, 8);
+    EXPECT_EQ(Keys(search.Find(lines, kozos)), (std::vector<std::wstring>{L"20260103", L"20260102", L"20260101"}));
+    folder.unreadable.clear();
+    search.Refresh(L"D");
+    EXPECT_EQ(folder.reads, 9);
+    EXPECT_EQ(folder.LastRead(1), std::vector<std::wstring>{L"jegyzet.rtf"});
+    EXPECT_EQ(Keys(search.Find(lines, kozos)),
+              (std::vector<std::wstring>{L"20260103", L"20260102", L"20260101", L"jegyzet"}));
+    search.Refresh(L"D");
+    EXPECT_EQ(folder.reads, 9) << "once read, they are kept like the others";
+}
+
+TEST(DiarySearch, LockedNotesDoNotHoldUpTheSlices) {
+    FakeFolder folder;
+    for (int day = 1; day <= 5; ++day) folder.Put(NoteName(1, day), L"séta");
+    folder.unreadable = {NoteName(1, 1), NoteName(1, 3), NoteName(1, 5)};
+    DiarySearch search = folder.MakeSearch();
+    search.Plan(L"D");
+    EXPECT_EQ(search.Pending(), 5u);
+    while (!search.Work(std::chrono::steady_clock::now())) {
+    }
+    EXPECT_TRUE(search.Ready());
+    EXPECT_EQ(folder.reads, 5) << "each note is tried once in a round";
+
+    // A locked note that is then deleted needs no further reading; the other two do.
+    folder.files.erase(NoteName(1, 5));
+    search.Plan(L"D");
+    EXPECT_EQ(search.Pending(), 2u);
+    folder.unreadable.clear();
+    while (!search.Work(std::chrono::steady_clock::now())) {
+    }
+    EXPECT_EQ(folder.reads, 7);
+    EXPECT_EQ(folder.LastRead(2), (std::vector<std::wstring>{NoteName(1, 1), NoteName(1, 3)}));
+    EXPECT_EQ(search.CachedNotes(), 4u);
 }
 
 TEST(DiarySearch, ReadsTheRealDataFolderAndSurvivesAnUnreadableNote) {
@@ -286,6 +369,7 @@
     // stamps differ.
     next.Refresh(L"D");
     EXPECT_EQ(folder.reads, 2) << "only the two notes changed since the cache was written are read";
+    EXPECT_EQ(folder.LastRead(2), (std::vector<std::wstring>{L"20260103.rtf", L"20260201.rtf"}));
     EXPECT_EQ(Keys(next.Find(index, SearchQuery(L"kozos", false))), std::vector<std::wstring>{L"20260101"});
     EXPECT_EQ(Keys(next.Find(index, SearchQuery(L"kenyer", false))), std::vector<std::wstring>{L"jegyzet"});
     EXPECT_EQ(next.Find(index, SearchQuery(L"Gergő", true)).size(), 1u) << "the title still matches";
@@ -356,6 +440,41 @@
     EXPECT_EQ(search.CachedNotes(), 40u) << "the search has what it needs though the cache could not be written";
 }
 
+TEST(SearchCache, ALockedNoteIsLeftOutAndReadAtALaterStart) {
+    CachedFolder folder;
+    for (int day = 1; day <= 20; ++day) folder.Put(NoteName(1, day), L"vacsora");
+    folder.Put(L"20260301.rtf", L"közös ebéd");
+    folder.unreadable.insert(L"20260301.rtf");
+    const std::vector<std::wstring> index = {MakeDayEntry(Date{2026, 3, 1}, L"", L"", 0, 0)};
+    const SearchQuery kozos(L"kozos", false);
+    folder.MakeSearch().Refresh(L"D");
+    EXPECT_EQ(folder.writes, 1);
+    const std::string cache = folder.files.at(DiarySearch::kCacheFile).bytes;
+    EXPECT_NE(cache.find("20260120\t"), std::string::npos);
+    EXPECT_EQ(cache.find("20260301"), std::string::npos) << "a note not read is not saved as an empty one";
+    DiarySearch probe = folder.MakeSearch();
+    EXPECT_TRUE(probe.LoadCache(cache));
+    EXPECT_EQ(probe.CachedNotes(), 20u);
+
+    // Still locked at the next start: it alone is tried.
+    folder.reads = 0;
+    DiarySearch locked = folder.MakeSearch();
+    locked.Refresh(L"D");
+    EXPECT_EQ(folder.reads, 1);
+    EXPECT_EQ(folder.LastRead(1), std::vector<std::wstring>{L"20260301.rtf"});
+    EXPECT_TRUE(locked.Find(index, kozos).empty());
+
+    // Released before the start after that.
+    folder.unreadable.clear();
+    folder.reads = 0;
+    DiarySearch next = folder.MakeSearch();
+    next.Refresh(L"D");
+    EXPECT_EQ(folder.reads, 1);
+    EXPECT_EQ(Keys(next.Find(index, kozos)), std::vector<std::wstring>{L"20260301"});
+    EXPECT_EQ(next.CachedNotes(), 21u);
+    EXPECT_EQ(folder.writes, 1) << "one late note is not worth writing the cache again";
+}
+
 TEST(SearchCache, DamagedNumbersAndLengthsAreRefused) {
     // A record is a key, size, time and text length separated by tabs, a newline, that many text
     // bytes and a newline; the lambda adds the header and trailing line around it.
